The Image Manager dock shows its images only as thumbnails. A row does not say which file it stands for or how large the image is, and a picture that cannot be decoded leaves a blank row. Replace Image can be clicked with nothing selected, and refreshing the thumbnails after a replacement loses the selection. Users should be able to tell which image they are about to replace: show each image's location and pixel size, say when it lies outside the book, offer the action only for a single selected image, and keep the selection through a refresh. The details should follow the interface language.

Today `appendItem` gives a row exactly two things: an icon made by `ImageUtils::readImageFitting` and a size hint. The path goes in as a parameter, but nothing of it reaches the user. Two similar scans, or two files with the same name in different folders, therefore look alike in the list, although Replace Image overwrites a file on disk.

The worst case is a picture that does not decode. `readImageFitting` then returns a null image, the icon is empty, and the row is a blank 150 by 150 area. The row has to stay, because row numbers and `m_paths` run in parallel, but it should show at least the file name. I use the item's own text for that, and only when the thumbnail is null, so rows with a picture keep their present look.

For the details I choose a tool tip on each row instead of permanent text beside the icon. The icon size and the size hint are the same 150 by 150, so permanent text would need a new row layout. A tool tip leaves the layout alone. I also store the same description under `Qt::AccessibleTextRole`, since an item that holds only an icon offers a screen reader nothing to read.

The first line of the description is the location. `bookFilePath` yields the canonical path of a file inside the open book's folder and an empty string otherwise, so I reuse it and do not write a second containment rule. For a file in the book I show the path relative to the book's folder, which distinguishes equal file names. For any other file I show the full path as it was listed, and a last line says that only images inside the book's folder can be replaced.

The second line is the pixel size, which matters when picking a substitute of the same shape. `ImageUtils::imageSize` takes it from the header, so the picture is not decoded a second time. Its declaration promises an invalid size when the header gives none, but it says nothing about pipes or devices. I therefore call it only when `QFileInfo::isFile` holds. In every other case the default `QSize` is empty, and the description says that the size cannot be read.

Take a book in `/books/a` with `/books/a/images/cover.png` at 800 by 600 pixels. At present its row has an icon and no tool tip of its own. Afterwards the tool tip reads `images/cover.png` and then `800 x 600 pixels`, with the separators of the platform. For `/tmp/logo.png` at 64 by 64 it reads the full path, `64 x 64 pixels`, and the sentence about the book's folder.

Tool tips need one precaution, because Qt guesses from the text whether it is rich text. A file called `<b>.png` would probably lose part of its name that way. I escape the description, turn its line breaks into `<br>` and wrap it in a paragraph, so Qt always treats it as rich text and the name shows as typed. The accessible text stays plain, which is why building the description and formatting it are separate steps.

The second gap is the action. It is connected to `handleImageReplace` and enabled from the start, so a click without a selection opens no chooser. I disable it in the constructor and bind its state to `itemSelectionChanged`: it is enabled exactly when `selectedItems().size()` is 1. The design views' tests call the `handleImageReplace` slot directly, and that path does not depend on the action's state. Code that triggers the action itself now needs a selected row first.

With tool tips on the rows, the general hint about selecting an image and clicking Replace is no longer what a user sees when hovering over a thumbnail. The list keeps it for its empty area, and I also give it to the action. That is a sensible place for it, because a greyed button should say what it is waiting for.

The third gap lies in `refreshThumbnails`. It calls `m_list->clear()` and appends every row anew, so the selected item is destroyed along with its selection, and the user has to find the image again to look at the result. The paths do not change here, so there is no reason to recreate the rows. I go through them by index and fill the existing items again. The selection belongs to the items and survives, and the scroll position should stay as well.

I considered reloading only the replaced row, which would decode fewer pictures. The same file can be listed under two spellings, however, and both rows have to show the new picture. `refreshThumbnails` also takes no argument, so it does not know which file changed. Reading all rows costs what it costs today, plus one header read per row, and stays correct for such duplicates. One shared helper, `showImage`, fills a row both when it is created and when it is refreshed, so the two cannot drift apart.

As an example, let three images be listed with row 1 selected, and let its 800 by 600 file be replaced by one of 1600 by 1200. Under the present lines the refresh leaves three new rows and no selection. Under the new ones row 1 is still selected, its icon shows the new picture, its tool tip says `1600 x 1200 pixels`, and Replace Image stays enabled. If a design view answers the replacement by reloading its page and clearing the dock, the selection still goes with the rows; how the views react has to be checked separately.

The descriptions contain translated sentences, so `retranslateUi` has to renew them. It calls `describeRow` for each row and not `showImage`, because icons do not depend on the language and need no decoding. The sentence on replaceable images uses the class's own `tr` context. The hint and the action text keep the `ImageManager` context that `retranslateUi` already uses for them, so existing translations still apply.

Tests should cover a readable file inside the book, a file outside it, and one that does not decode, checking tool tip, accessible text and item text. A file name with angle brackets belongs there too. For the action I would check that it is disabled at the start, enabled after a row is selected, and disabled again after `clear()`. A replacement test should confirm that the same row stays selected with an updated size, and that sending a `LanguageChange` event leaves icons and row count alone.

@@ -5,6 +5,8 @@
  * change no file, then backs up the image, removes it and its thumbnail, copies the new file in
  * and compares it. If that copy fails, the backup is put back. Failures after the checks are also
  * reported through imageReplaceFailed.
+ * Each row also describes its image, so that the user can tell which file a replacement would
+ * overwrite. The Replace action is enabled while exactly one row is selected.
  */
 #include "ImageManagerDock.h"
 
@@ -69,6 +71,54 @@
     return canonical.startsWith(folder + QLatin1Char('/')) ? canonical : QString();
 }
 
+// What the user is told of a listed image, one fact per line: where it lies, its size in pixels
+// and, for an image outside the book, that it cannot be replaced.
+QString imageDescription(const QString& path)
+{
+    const QString inBook = bookFilePath(path);
+    QStringList lines;
+    if (inBook.isEmpty()) {
+        lines << QDir::toNativeSeparators(path);
+    } else {
+        // Files in different folders may share a name, so the path below the book's folder is
+        // shown and not the name alone.
+        const QDir folder(QFileInfo(Pellix::Utils::VLNetworkAccessManager::bookFolder()).canonicalFilePath());
+        lines << QDir::toNativeSeparators(folder.relativeFilePath(inBook));
+    }
+    // Only a regular file is asked for its size: reading a pipe or a device could wait forever.
+    const QSize size = QFileInfo(path).isFile() ? ImageUtils::imageSize(path) : QSize();
+    if (size.isEmpty())
+        lines << ImageManagerDock::tr("The size of the image cannot be read.");
+    else
+        lines << ImageManagerDock::tr("%1 x %2 pixels").arg(size.width()).arg(size.height());
+    if (inBook.isEmpty())
+        lines << ImageManagerDock::tr("Only images inside the book's folder can be replaced.");
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Puts the description into the row, for the mouse as a tool tip and for screen readers as plain
+// text.
+void describeRow(QListWidgetItem* item, const QString& path)
+{
+    const QString description = imageDescription(path);
+    item->setData(Qt::AccessibleTextRole, description);
+    // Qt guesses whether a tool tip is rich text. Escaped text in a paragraph leaves nothing to
+    // guess, so a file named "<b>.png" shows as typed.
+    item->setToolTip(QStringLiteral("<p>%1</p>")
+                         .arg(description.toHtmlEscaped().replace(QLatin1Char('\n'), QLatin1String("<br>"))));
+}
+
+// Fills the row with what the file holds now.
+void showImage(QListWidgetItem* item, const QString& path)
+{
+    // The picture is decoded at the size of the icon.
+    const QImage thumbnail = ImageUtils::readImageFitting(path, thumbnailSize);
+    item->setIcon(QIcon(QPixmap::fromImage(thumbnail)));
+    // Without a picture the row would be blank, so it shows the file's name instead.
+    item->setText(thumbnail.isNull() ? QFileInfo(path).fileName() : QString());
+    describeRow(item, path);
+}
+
 } // namespace
 
 ImageManagerDock::ImageManagerDock(QWidget* parent)
@@ -95,8 +145,15 @@
     setWidget(contents);
 
     setWindowTitle(tr("Image Manager"));
-    m_list->setToolTip(tr("Select an image and click on Replace button to replace the image"));
+    // The rows have tool tips of their own, so the action carries the hint as well as the list.
+    const QString hint = tr("Select an image and click on Replace button to replace the image");
+    m_list->setToolTip(hint);
     m_replaceAction->setText(tr("Replace Image"));
+    m_replaceAction->setToolTip(hint);
+    // A replacement acts on the one selected row, so the action waits for a selection.
+    m_replaceAction->setEnabled(false);
+    connect(m_list, &QListWidget::itemSelectionChanged, this,
+            [this] { m_replaceAction->setEnabled(m_list->selectedItems().size() == 1); });
     connect(m_replaceAction, &QAction::triggered, this, &ImageManagerDock::handleImageReplace);
     hide();
 }
@@ -147,18 +204,16 @@
     // Passing the list to the constructor appends the item at the end, in step with m_paths. The
     // row is added even if the picture gives no icon, so later rows keep their index.
     auto* item = new QListWidgetItem(m_list);
-    // Only an icon is shown: the picture is decoded at that size.
-    item->setIcon(QIcon(QPixmap::fromImage(ImageUtils::readImageFitting(path, thumbnailSize))));
+    showImage(item, path);
     item->setSizeHint(thumbnailSize);
 }
 
 void ImageManagerDock::refreshThumbnails()
 {
-    // Rebuilds the rows from m_paths, which stays as it is, so that a replaced file is read again.
-    // The selection is lost with the old rows.
-    m_list->clear();
-    for (const QString& path : qAsConst(m_paths))
-        appendItem(path);
+    // Reads every listed file again into its existing row, so the selection stays. All rows are
+    // read, as a replaced file may be listed under a second spelling of its path.
+    for (int row = 0; row < m_paths.size(); ++row)
+        showImage(m_list->item(row), m_paths.at(row));
 }
 
 bool ImageManagerDock::copyFile(const QString& from, const QString& to)
@@ -319,7 +374,13 @@
 void ImageManagerDock::retranslateUi()
 {
     setWindowTitle(tr("Image Manager"));
-    m_list->setToolTip(QCoreApplication::translate("ImageManager",
-                                                   "Select an image and click on Replace button to replace the image"));
+    const QString hint = QCoreApplication::translate(
+        "ImageManager", "Select an image and click on Replace button to replace the image");
+    m_list->setToolTip(hint);
     m_replaceAction->setText(QCoreApplication::translate("ImageManager", "Replace Image"));
-}
+    m_replaceAction->setToolTip(hint);
+    // The descriptions of the rows are translated too. The icons do not depend on the language, so
+    // no picture is decoded again.
+    for (int row = 0; row < m_paths.size(); ++row)
+        describeRow(m_list->item(row), m_paths.at(row));
+}
